The whole-game replay test reads the points balance only once the game is over, where it is 0. A wrong starting balance, reward or deduction could cancel out on the way and go unnoticed. The replay should also pin the balance at the start of each of the three words and just before each of the fifteen wrong checks, so that a scoring regression shows where it happens.

The test plays two solved words and then makes fifteen wrong checks on the third. The final run dumps state at the three word starts and at `end`, but `helpz` is compared only at `end`, where it must be 0. At the first two word starts the test looks at `playthissound` and `levelz` and ignores `helpz`. I take `helpz` to be the points balance, because it is the value that is exhausted when `gameover` becomes 1.

One value at the end says little about how the game got there. Suppose a regression started the game with 12 points and paid 1 per solved word. The word starts would then hold 12, 13 and 14, and the third word would still begin with 14 points. Fifteen wrong checks would still end at 0 with `gameover` set, so the present comparisons of `helpz` and `gameover` would pass. With the new expectations, the first word start must hold 10, so 12 fails there, and the second must hold 12, so 13 fails as well. The correct sequence 10, 12, 14 passes.

The wrong checks need more samples, because the present dump list has nothing between the third word's start and `end`. I record `s.frame - 1` just before each tap on `O_letters_check`. The taps are 30 frames apart, so from the second sample on, the previous check has had 29 frames to take effect, and the tap about to happen has not started yet. Sampling on the tap's own frame would be ambiguous, because a dump taken at the end of that frame may already include the new deduction.

Sampling before the check rather than after it also keeps the expected value simple. For index `i` it is `14 - i`: the first sample gives 14, the second 13, and the fifteenth 0. The fifteenth check therefore finds an empty balance and ends the game, which the existing comparisons at `end` already cover. Samples taken after each check would need a special case for the last one, since the balance stays at 0 there.

The dump list is now built from `word_starts`, the new samples and `end`, which keeps the frames in ascending order. The script text does not change, so the taps fall on the same frames as before, and no additional run of the binary is needed. `word_starts` holds three entries by then, as the present code already indexes it up to 2. The failure messages give the word or the number of the wrong check, so a broken rule can be traced to its step. It still has to be confirmed that the deduction lands within 29 frames of the tap. That is very probably so, because the state at `end`, 30 frames after the last tap, already shows the game over.

@@ -67,10 +67,18 @@
     for (char c : words.back())
         s.tap(std::string("O_L_") + static_cast<char>('A' + (c - 'A' + 1) % 26), 8);
     s.frame += 20;
-    for (int i = 0; i < 15; ++i) s.tap("O_letters_check", 30);
+    // The last frame before each wrong check: the check before it has taken effect, this one
+    // has not.
+    std::vector<std::int64_t> before_check;
+    for (int i = 0; i < 15; ++i) {
+        before_check.push_back(s.frame - 1);
+        s.tap("O_letters_check", 30);
+    }
     const std::int64_t end = s.frame;
-    run = test::run_hijaa(base_args(end, {word_starts[0], word_starts[1], word_starts[2], end}),
-                          s.text.str());
+    std::vector<std::int64_t> dumps = word_starts;
+    dumps.insert(dumps.end(), before_check.begin(), before_check.end());
+    dumps.push_back(end);
+    run = test::run_hijaa(base_args(end, dumps), s.text.str());
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
     std::vector<std::string> screens;
@@ -93,6 +101,16 @@
         EXPECT_EQ(spoken[i], g["playthissound"]) << words[i];
         EXPECT_EQ(g["levelz"], i + 1);
     }
+    // The points each word starts with: 10, plus 2 for each word solved.
+    for (int i = 0; i < 3; ++i) {
+        auto g = run.state_at(word_starts[i])["global"];
+        EXPECT_EQ(g["helpz"], 10 + 2 * i) << words[i];
+    }
+    // Each wrong check takes one point, until the fifteenth finds none left.
+    for (int i = 0; i < 15; ++i) {
+        auto g = run.state_at(before_check[i])["global"];
+        EXPECT_EQ(g["helpz"], 14 - i) << "before wrong check " << (i + 1);
+    }
     auto last = run.state_at(end)["global"];
     EXPECT_EQ(last["levelz"], 3);
     EXPECT_EQ(last["helpz"], 0);
